The summary of a probe set name file gives the number of names and the first few of them, but it does not say when a name occurs more than once. Names belong to units by position, so a repeated name leaves two units indistinguishable by name. The summary should report repeated entries and where each name first occurred. Files without repeats should keep today's summary.

`Info` reads the names with `ReadProbeSetNames`, prints their count and the number of skipped lines, and then lists names from the front until `kListed` is reached. Anything beyond that becomes a single "more" line. Nothing compares the names with each other, so a name used twice is counted like any other entry. If its second use lies past the listed part, the summary gives no hint of it. This matters because the n-th name belongs to unit n: a repeat usually means a line was pasted twice or a file was joined badly, and a lookup by name can then probably reach only one of the units.

The reader fills a plain vector and does not reject repeats, which is reasonable for a library that only maps positions to names. The check therefore belongs in the summary. I put it in a small helper, `FindRepeats`, which walks the vector once and remembers the index at which each name first appears. An entry whose name is already known is recorded with its own index and that first index. Sorting the names would also bring equal ones together, but it would lose the file order unless I carried the indices along. Comparing every pair would be slow on a long list. The map's keys are string views into `names`; they are safe because the map lives only inside the helper and the vector is not modified there.

For names A, B, A with no skipped lines, today's summary gives "names: 3" and "lines skipped: 0", then lists entries 0, 1 and 2, and the reader has to notice the two A's. With the change, the same output is followed by "repeated entries: 1" and "2: A (first at 0)". For A, A, A the count is 2, and entries 1 and 2 both point back to 0. The count is therefore the number of surplus entries, not the number of distinct names involved, which is why the label speaks of entries.

The new section appears only when there is at least one repeat. An empty list or a list of distinct names prints exactly what it prints now, so anything that compares the summary of a clean file keeps working. A badly joined file could contain thousands of repeats, so I apply the same `kListed` limit and the same "more" wording as the main list. The comparison is exact, so names that differ only in case count as different. The indices are positions in the list that was read, as in the existing listing, so skipped lines do not count towards them.

A test should pin down four cases: distinct names give no new section, one repeat gives both indices, a name used three times points to its first use twice, and more than `kListed` repeats end in the correct remainder. At least one repeat should lie beyond the part of the main list that is printed, since that is the case the present summary hides.

@@ -4,6 +4,9 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <tesk/internal/replace_file.h>
 
@@ -52,6 +55,24 @@
   return ext == ".PSI";
 }
 
+// An entry whose name already stands earlier in the list, at index first.
+struct Repeat {
+  std::size_t index;
+  std::size_t first;
+};
+
+// The repeated entries in list order; the first use of a name is not one of them.
+std::vector<Repeat> FindRepeats(const std::vector<std::string>& names) {
+  std::unordered_map<std::string_view, std::size_t> seen;
+  seen.reserve(names.size());
+  std::vector<Repeat> repeats;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto [it, added] = seen.try_emplace(names[i], i);
+    if (!added) repeats.push_back({i, it->second});
+  }
+  return repeats;
+}
+
 int Info(const fs::path& f) {
   std::vector<std::string> names;
   const std::size_t skipped = tesk::tiling::ReadProbeSetNames(f.string(), names);
@@ -61,6 +82,14 @@
     std::cout << "  " << i << ": " << names[i] << "\n";
   }
   if (names.size() > kListed) std::cout << "  (" << names.size() - kListed << " more)\n";
+  // A name belongs to one unit, so repeats are worth a look; a clean file gets no such section.
+  const std::vector<Repeat> repeats = FindRepeats(names);
+  if (!repeats.empty()) std::cout << "  repeated entries: " << repeats.size() << "\n";
+  for (std::size_t i = 0; i < repeats.size() && i < kListed; ++i) {
+    const Repeat& r = repeats[i];
+    std::cout << "  " << r.index << ": " << names[r.index] << " (first at " << r.first << ")\n";
+  }
+  if (repeats.size() > kListed) std::cout << "  (" << repeats.size() - kListed << " more)\n";
   return 0;
 }
 
